Code under test that lists readers, queries a card's status, reconnects or wraps its APDUs in a transaction cannot link against the PC/SC double. It lacks SCardListReaders, SCardStatus, SCardReconnect, SCardBeginTransaction and SCardEndTransaction. Please make these five calls available and have them answer from the readers and protocol that a test already scripts. While one handle holds a transaction on a reader, another handle on that reader that transmits, reconnects or begins its own transaction should get SCARD_E_SHARING_VIOLATION at once, so that a contention test cannot hang. Tests that use none of these calls must see the same results as today.

The double stands in for libpcsclite by defining the same symbols, so its usefulness ends where its set of symbols ends. It covers connecting, disconnecting and transmitting, but a client that also enumerates readers or takes a transaction around a multi-APDU exchange has unresolved symbols. Such a client cannot be tested against the script at all, even though the script already holds most of the data these calls would report.

The main obstacle is what the double remembers about a card. cards is a std::set of SCARDHANDLE, and SCardConnect inserts only the number. That is enough to say whether a handle is live, but not which reader it belongs to or which protocol it was given. SCardStatus has to report both, and a transaction has to know which handles share a reader. The first step is therefore to turn cards into a map from handle to a small Card record with the reader name and the protocol.

The change of container should not disturb what exists. Counting live cards depends only on the number of entries, and a map has the same size as the set did. Handles still come from nextCard, starting at 0x2000. The tests assert on LiveCards and ConnectCount, so I keep both meanings: a reconnect neither creates a handle nor counts as a connect.

I copy the protocol into the record at connect time instead of reading g_state.protocol whenever status is asked. A real connection keeps the protocol it negotiated. If a test connects under T=1 and then calls SetProtocol with T=0, SCardStatus on the open handle still reports T=1. After SCardReconnect it reports T=0, and the reconnect also writes T=0 to pdwActiveProtocol. This gives a test a way to script a protocol change using only the setters it already has.

SCardListReaders returns the scripted names as a multi-string: each name with its terminating zero, then one more zero. With readers "A" and "B", that makes 5 bytes. A null buffer gets the size 5 and success, a buffer of 5 receives the data, and a buffer of 4 gets SCARD_E_INSUFFICIENT_BUFFER with 5 written back. An empty reader list gives SCARD_E_NO_READERS_AVAILABLE, which is the case a client most needs to handle. I ignore the group argument, since the script has no notion of groups.

Those size rules apply three times in the new calls: to the reader list, to the name in SCardStatus and to the ATR. The end of SCardTransmit already follows the same rule in its own code, so I move the rule into one helper, CopyOut, and let SCardTransmit use it too. For an answer of 90 60 and a capacity of 1, the present code writes 2 to pcbRecvLength and returns SCARD_E_INSUFFICIENT_BUFFER, and the helper does exactly that. With a capacity of 2, both copy the two bytes and report a length of 2.

One value needs care. SCARD_AUTOALLOCATE is passed in the length and means that the buffer argument is really a pointer to a pointer. Treated as a capacity, it looks enormous, and the copy would run over the caller's variable. The double does not allocate on behalf of callers, so SCardListReaders and SCardStatus answer SCARD_E_INVALID_PARAMETER for it. I keep this check out of CopyOut, so that SCardTransmit behaves as before for every length.

SCardStatus also needs an ATR, and no setter provides one. I use a fixed minimal one, 3B 80 80 01 01, which offers both T=0 and T=1 and ends in a correct check byte. It therefore does not contradict either protocol a test may script. Any output pointer may be null, and both lengths are written even if only one buffer is too small, so a caller can size both buffers with one call.

For transactions, I key the lock by reader name and store the owning handle with a depth. Keying by reader matters because contention arises between two handles on the same reader, while handles on different readers are independent. The depth lets the owner nest: after two begins, the first SCardEndTransaction keeps the lock and the second frees it. Ending when nobody holds the reader gives SCARD_E_NOT_TRANSACTED, and ending someone else's transaction gives SCARD_E_SHARING_VIOLATION.

The alternative for a contended begin would be to block on a condition variable, as a real client effectively waits for the daemon. I decide against it. Most tests probably drive both handles from a single thread, and there a blocking begin would never return. An immediate SCARD_E_SHARING_VIOLATION is deterministic and lets the test exercise the client's retry path.

SCardTransmit has to respect the lock as well, otherwise a transaction would protect nothing. Suppose handles 0x2000 and 0x2001 are both on reader "A" and 0x2000 has begun a transaction. Under the present lines, a transmit on 0x2001 passes the handle check and is recorded. Under the new lines it returns SCARD_E_SHARING_VIOLATION before anything is recorded. I place the check there on purpose: a refused APDU never reaches a card, so it should not shift the indices used by FailTransmitAt or use up a queued response. A test that never begins a transaction cannot reach this branch.

SCardDisconnect needs one addition: a handle that goes away must give up its transaction at any depth, or the reader would stay locked by an owner that no longer exists. A disconnect by a handle that is not the owner leaves the lock in place. The disposition is still recorded before the handle is looked up, as today. SCardEndTransaction and SCardReconnect take a disposition too, but I do not record theirs, because tests read LastDisposition as the value given to SCardDisconnect.

SetReaders can replace the list while a card is connected, which is a natural way to script an unplugged reader. SCardStatus, SCardReconnect and SCardBeginTransaction then return SCARD_E_READER_UNAVAILABLE for the orphaned handle. I leave SCardTransmit alone in this case, since a test may already rely on transmitting after changing the list, and FailTransmitAt covers removal there. SCardReconnect accepts the same share mode and protocols as SCardConnect, so both use one helper for that check. FailConnect is documented for SCardConnect, so it does not affect a reconnect.

Tests should pin down the multi-string with two readers, including the size query and the short buffer, and the protocol before and after a reconnect. For contention, two handles on one reader should show that the refused transmit leaves TransmitCount unchanged, that nested begins need matching ends, and that disconnecting the owner frees the reader. Reset replaces the whole State, so transactions disappear together with the handles, and I update the comment there to say so.

@@ -4,8 +4,10 @@
  * script: readers, protocol, scripted failures, queued responses and a responder. Getters read
  * back what the code under test did: sent APDUs, live handles and call counts. Reset replaces
  * everything, so transmit failure indices and all counts start from the last Reset. Handles come
- * from increasing counters and are tracked in sets, so releasing, disconnecting or transmitting on
- * an unknown or already freed handle returns SCARD_E_INVALID_HANDLE.
+ * from increasing counters and live ones are tracked, so a call on an unknown or already freed
+ * handle returns SCARD_E_INVALID_HANDLE. Each card handle remembers its reader and protocol. A
+ * transaction locks one reader for one handle: other handles that transmit, reconnect or begin on
+ * that reader get SCARD_E_SHARING_VIOLATION at once instead of waiting.
  */
 #include "PcscDouble.h"
 
@@ -28,6 +30,22 @@
 
 namespace pcscdouble {
 namespace {
+
+// What SCardConnect settled for one card handle. The protocol is a copy, so a later SetProtocol
+// reaches an open handle only through SCardReconnect.
+struct Card {
+    std::string reader;
+    DWORD protocol = SCARD_PROTOCOL_T1;
+};
+
+// Begins are counted, so the owner must end a transaction as often as it began one.
+struct Transaction {
+    SCARDHANDLE owner = 0;
+    int depth = 0;
+};
+
+// A minimal ATR that offers both T=0 and T=1, so it fits whatever protocol is scripted.
+const uint8_t kAtr[] = {0x3B, 0x80, 0x80, 0x01, 0x01};
 
 // establishTimes and connectTimes follow TakeFailure: negative fails every call, a positive count
 // fails that many calls, zero fails none. lastDisposition stays 0xFFFFFFFF until the first
@@ -44,7 +62,9 @@
     std::function<Bytes(const Bytes&)> responder;
     std::vector<Sent> sent;
     std::set<SCARDCONTEXT> contexts;
-    std::set<SCARDHANDLE> cards;
+    std::map<SCARDHANDLE, Card> cards;
+    // Keyed by reader name. An entry exists only while a handle holds the reader.
+    std::map<std::string, Transaction> transactions;
     // Contexts start at 0x1000 and cards at 0x2000, so no handle given out is 0.
     SCARDCONTEXT nextContext = 0x1000;
     SCARDHANDLE nextCard = 0x2000;
@@ -65,12 +85,44 @@
     return true;
 }
 
+// The helpers below that read g_state expect the caller to hold g_mutex.
+bool ReaderKnown(const std::string& name) {
+    return std::find(g_state.readers.begin(), g_state.readers.end(), name) != g_state.readers.end();
+}
+
+bool LockedByOther(SCARDHANDLE hCard, const std::string& reader) {
+    auto held = g_state.transactions.find(reader);
+    return held != g_state.transactions.end() && held->second.owner != hCard;
+}
+
+// Exactly shared and T0|T1, for connect and reconnect alike.
+bool SupportedMode(DWORD dwShareMode, DWORD dwPreferredProtocols) {
+    return dwShareMode == SCARD_SHARE_SHARED && dwPreferredProtocols == (SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1);
+}
+
+// A buffer needs a length. SCARD_AUTOALLOCATE is refused because the double never allocates for
+// the caller, and as a capacity it would let the copy overrun the caller's pointer.
+bool UsableBuffer(const void* buffer, const DWORD* length) {
+    return !buffer || (length && *length != SCARD_AUTOALLOCATE);
+}
+
+// The required size is always written back. A null buffer only asks for that size, and a buffer
+// that is too small gets no data.
+LONG CopyOut(const void* data, size_t size, void* buffer, LPDWORD length) {
+    const DWORD capacity = *length;
+    *length = static_cast<DWORD>(size);
+    if (!buffer) return SCARD_S_SUCCESS;
+    if (size > capacity) return SCARD_E_INSUFFICIENT_BUFFER;
+    if (size) std::memcpy(buffer, data, size);
+    return SCARD_S_SUCCESS;
+}
+
 }  // namespace
 
 void Reset() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Counters and handle sets are cleared too, so handles from before the Reset no longer
-    // validate.
+    // Counters, live handles and transactions are cleared too, so handles from before the Reset
+    // no longer validate and no reader stays locked.
     g_state = State{};
 }
 void SetReaders(std::vector<std::string> names) {
@@ -202,6 +254,21 @@
     return g_state.contexts.count(hContext) ? SCARD_S_SUCCESS : SCARD_E_INVALID_HANDLE;
 }
 
+LONG SCardListReaders(SCARDCONTEXT hContext, LPCSTR /*mszGroups*/, LPSTR mszReaders, LPDWORD pcchReaders) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_state.contexts.count(hContext)) return SCARD_E_INVALID_HANDLE;
+    if (!pcchReaders || !UsableBuffer(mszReaders, pcchReaders)) return SCARD_E_INVALID_PARAMETER;
+    if (g_state.readers.empty()) return SCARD_E_NO_READERS_AVAILABLE;
+    // Multi-string: every name keeps its terminator, and one more zero ends the list.
+    std::string names;
+    for (const std::string& reader : g_state.readers) {
+        names += reader;
+        names += '\0';
+    }
+    names += '\0';
+    return CopyOut(names.data(), names.size(), mszReaders, pcchReaders);
+}
+
 LONG SCardConnect(SCARDCONTEXT hContext, LPCSTR szReader, DWORD dwShareMode, DWORD dwPreferredProtocols,
                   LPSCARDHANDLE phCard, LPDWORD pdwActiveProtocol) {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -210,14 +277,12 @@
     ++g_state.connectCount;
     if (!g_state.contexts.count(hContext)) return SCARD_E_INVALID_HANDLE;
     if (!szReader || !phCard || !pdwActiveProtocol) return SCARD_E_INVALID_PARAMETER;
-    if (dwShareMode != SCARD_SHARE_SHARED || dwPreferredProtocols != (SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1))
-        return SCARD_E_INVALID_PARAMETER;
+    if (!SupportedMode(dwShareMode, dwPreferredProtocols)) return SCARD_E_INVALID_PARAMETER;
     if (TakeFailure(g_state.connectRc, g_state.connectTimes)) return g_state.connectRc;
-    if (std::find(g_state.readers.begin(), g_state.readers.end(), szReader) == g_state.readers.end())
-        return SCARD_E_UNKNOWN_READER;
+    if (!ReaderKnown(szReader)) return SCARD_E_UNKNOWN_READER;
     *phCard = g_state.nextCard++;
     *pdwActiveProtocol = g_state.protocol;
-    g_state.cards.insert(*phCard);
+    g_state.cards[*phCard] = Card{szReader, g_state.protocol};
     g_state.lastReader = szReader;
     return SCARD_S_SUCCESS;
 }
@@ -226,7 +291,75 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     // Recorded even when the handle is unknown and the call fails.
     g_state.lastDisposition = dwDisposition;
-    return g_state.cards.erase(hCard) ? SCARD_S_SUCCESS : SCARD_E_INVALID_HANDLE;
+    auto card = g_state.cards.find(hCard);
+    if (card == g_state.cards.end()) return SCARD_E_INVALID_HANDLE;
+    // A transaction ends with the handle that holds it, whatever its depth.
+    if (!LockedByOther(hCard, card->second.reader)) g_state.transactions.erase(card->second.reader);
+    g_state.cards.erase(card);
+    return SCARD_S_SUCCESS;
+}
+
+// Keeps the handle and takes over the protocol scripted now. It is not counted in ConnectCount, and
+// FailConnect does not apply to it.
+LONG SCardReconnect(SCARDHANDLE hCard, DWORD dwShareMode, DWORD dwPreferredProtocols, DWORD dwInitialization,
+                    LPDWORD pdwActiveProtocol) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto card = g_state.cards.find(hCard);
+    if (card == g_state.cards.end()) return SCARD_E_INVALID_HANDLE;
+    // Leave, reset and unpower are 0 to 2.
+    if (!pdwActiveProtocol || !SupportedMode(dwShareMode, dwPreferredProtocols) ||
+        dwInitialization > SCARD_UNPOWER_CARD)
+        return SCARD_E_INVALID_PARAMETER;
+    if (!ReaderKnown(card->second.reader)) return SCARD_E_READER_UNAVAILABLE;
+    if (LockedByOther(hCard, card->second.reader)) return SCARD_E_SHARING_VIOLATION;
+    card->second.protocol = g_state.protocol;
+    *pdwActiveProtocol = g_state.protocol;
+    return SCARD_S_SUCCESS;
+}
+
+LONG SCardBeginTransaction(SCARDHANDLE hCard) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto card = g_state.cards.find(hCard);
+    if (card == g_state.cards.end()) return SCARD_E_INVALID_HANDLE;
+    if (!ReaderKnown(card->second.reader)) return SCARD_E_READER_UNAVAILABLE;
+    // Never waits, so a test that drives both handles from one thread cannot hang.
+    if (LockedByOther(hCard, card->second.reader)) return SCARD_E_SHARING_VIOLATION;
+    Transaction& held = g_state.transactions[card->second.reader];
+    held.owner = hCard;
+    ++held.depth;
+    return SCARD_S_SUCCESS;
+}
+
+LONG SCardEndTransaction(SCARDHANDLE hCard, DWORD dwDisposition) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto card = g_state.cards.find(hCard);
+    if (card == g_state.cards.end()) return SCARD_E_INVALID_HANDLE;
+    // Checked but not recorded: LastDisposition reports SCardDisconnect only.
+    if (dwDisposition > SCARD_EJECT_CARD) return SCARD_E_INVALID_PARAMETER;
+    auto held = g_state.transactions.find(card->second.reader);
+    if (held == g_state.transactions.end()) return SCARD_E_NOT_TRANSACTED;
+    if (held->second.owner != hCard) return SCARD_E_SHARING_VIOLATION;
+    if (--held->second.depth == 0) g_state.transactions.erase(held);
+    return SCARD_S_SUCCESS;
+}
+
+LONG SCardStatus(SCARDHANDLE hCard, LPSTR szReaderName, LPDWORD pcchReaderLen, LPDWORD pdwState,
+                 LPDWORD pdwProtocol, LPBYTE pbAtr, LPDWORD pcbAtrLen) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto card = g_state.cards.find(hCard);
+    if (card == g_state.cards.end()) return SCARD_E_INVALID_HANDLE;
+    if (!UsableBuffer(szReaderName, pcchReaderLen) || !UsableBuffer(pbAtr, pcbAtrLen))
+        return SCARD_E_INVALID_PARAMETER;
+    const std::string& reader = card->second.reader;
+    if (!ReaderKnown(reader)) return SCARD_E_READER_UNAVAILABLE;
+    if (pdwState) *pdwState = SCARD_PRESENT | SCARD_POWERED | SCARD_SPECIFIC;
+    if (pdwProtocol) *pdwProtocol = card->second.protocol;
+    // Both lengths are written even when one buffer is too small.
+    LONG nameRc = SCARD_S_SUCCESS;
+    LONG atrRc = SCARD_S_SUCCESS;
+    if (pcchReaderLen) nameRc = CopyOut(reader.c_str(), reader.size() + 1, szReaderName, pcchReaderLen);
+    if (pcbAtrLen) atrRc = CopyOut(kAtr, sizeof(kAtr), pbAtr, pcbAtrLen);
+    return nameRc != SCARD_S_SUCCESS ? nameRc : atrRc;
 }
 
 LONG SCardTransmit(SCARDHANDLE hCard, const SCARD_IO_REQUEST* pioSendPci, LPCBYTE pbSendBuffer, DWORD cbSendLength,
@@ -239,8 +372,11 @@
     bool haveAnswer = false;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (!g_state.cards.count(hCard)) return SCARD_E_INVALID_HANDLE;
+        auto card = g_state.cards.find(hCard);
+        if (card == g_state.cards.end()) return SCARD_E_INVALID_HANDLE;
         if (!pbRecvBuffer || !pcbRecvLength) return SCARD_E_INVALID_PARAMETER;
+        // Refused before recording, so it takes no transmit index and no queued response.
+        if (LockedByOther(hCard, card->second.reader)) return SCARD_E_SHARING_VIOLATION;
         // The APDU is recorded before the failure lookup, so a failed transmit still appears in
         // SentApdus and TransmitCount. The capacity is saved before *pcbRecvLength is overwritten.
         const int index = static_cast<int>(g_state.sent.size());
@@ -257,15 +393,8 @@
     }
     // The queue takes priority over the responder. With neither, the answer is 6F 00.
     if (!haveAnswer) answer = responder ? responder(command) : Bytes{0x6F, 0x00};
-    // The required size is written back and nothing is copied. A queued response used here is
-    // already popped and does not come back.
-    if (answer.size() > *pcbRecvLength) {
-        *pcbRecvLength = static_cast<DWORD>(answer.size());
-        return SCARD_E_INSUFFICIENT_BUFFER;
-    }
-    if (!answer.empty()) std::memcpy(pbRecvBuffer, answer.data(), answer.size());
-    *pcbRecvLength = static_cast<DWORD>(answer.size());
-    return SCARD_S_SUCCESS;
+    // When the answer does not fit, a queued response is already popped and does not come back.
+    return CopyOut(answer.data(), answer.size(), pbRecvBuffer, pcbRecvLength);
 }
 
 }  // extern "C"
